The core tests drive the terminal through a fake window, but that window drops most of what the core says about sends and send files. As a result, choosing a file to send, a load that fails, the end of a send, switching the display off and on, and leaving with OK or Esc have no coverage. A regression there would go unnoticed until someone used the real window. Please cover these operations at the core level, including line ends in send files and the refusal of folders, devices, missing files and oversized files.

FakeWindow stands in for the controls, and the tests can only check what it keeps. At present ShowDisplayRunning, WatchSend, WatchLoad, ShowSendRefused, ShowSendProblem and ShowLoadFailure all have empty bodies. The core can call them with the right values, with wrong values or not at all, and every test gives the same result. That is the root of the gap: even a test that called the right operation would have no notice to look at.

The second half of the gap is in Make. It fills in the device calls, both ways of posting work, the port map and the clock, but it leaves chooseSendFile at its default. That default returns an empty string, which means the user cancelled the file dialog. So under the present fixture OnChooseFile can only take the cancelled path, and no test can get a send file into the core.

I want the fake to record these notices as plain values, in the same way it already counts portTargetShows and keeps sendPaneReadOnly. The file already includes gmock, so a mock with expectations would also be possible. But a mock's expectations fix the number of calls unless told otherwise, and a plain mock would report every unrelated call in the existing tests. Plain counters and vectors let each test look only at the notice it cares about, and they leave the other tests untouched.

The file dialog becomes a string in the fixture, chosenFile, which the chooseSendFile lambda returns. It is empty by default, so a test that never sets it still gets a cancelled dialog, as now. Passing the path as another argument of Start would be worse, because Start already has three defaulted arguments and one of the new tests loads two different paths with the same core.

A load runs on a thread of its own, and the real window polls its progress and then calls OnSendFileLoaded. The helper Load plays that part: it sets the path, calls OnChooseFile, runs the loop until LoadProgress().busy is false, and then reports the end of the load. Calling OnSendFileLoaded straight after OnChooseFile would race with the loading thread. Waiting a fixed time would be slow or unreliable, so polling the busy flag is the right wait.

The loader promises that CR LF is read as LF and that other bytes stay as they are. A small table pins this down. For a file holding "A\r\nB\nC\rD", the expected send text is "A\nB\nC\rD": the pair becomes one LF, the lone LF stays, and the lone CR stays. A careless normaliser that also turned the lone CR into LF would fail here. The present lines cannot notice any of this, because the chosen path is always empty and the file would never be read.

Bytes in code page 936 get a case of their own, because the send text is stored in that encoding and must not pass through a conversion on its way in. The plain case, "AT(0D)", is also followed through to the device in a separate test. There the file is loaded, OnSend is called and the pseudo-terminal must receive "AT\r". This shows that a loaded text is sent like a typed one.

The file is read in pieces, so a CR LF pair can fall across a piece boundary. I use lines of 17 bytes, fifteen characters and CR LF, repeated 262144 times. Since 17 is odd, the pairs drift against any power-of-two piece size, and some of them probably straddle a boundary. The text is about four megabytes, which is large enough for several pieces and small enough for a unit test.

A text of that length may not be shown whole in the send pane. I do not want to fix the size at which the pane starts to show only part, because that is a choice of the core. Instead the test checks the relation the listener documents: the pane is read-only exactly when it holds fewer bytes than the send text. It then pulls once and checks that the send text is still whole, because a pull that took a shortened pane would silently cut what gets sent.

For refusals I check the documented reason and not only that something failed. A folder and /dev/null must be NotRegularFile with kinds Directory and CharacterDevice. A missing path must be Unreadable with ENOENT, which is why cerrno is needed. A file one byte past kMaxFileSize must be TooLarge with its size. That last file is made with resize_file, so it should be sparse and cost almost no disk space. I make no claim about what the send text holds after a refusal, since the interface does not state it.

The send tests gain something too. In AnEditedSendPaneIsSentAfterAPullOnly, the present lines check that the device gets "AT\r", but not that the window was asked to watch the send. With the new lines, watchedSends is 0 after the edit and 1 after OnSend. A separate test waits until the writer is idle, calls OnSendFinished and expects no problem, because the device took the whole send. With the port closed, the two small sends must not count as refused, since that notice is meant only for too much waiting data.

Both of those existing tests append to the send pane and then call SendPaneEdited by hand. The new tests need the same two steps, so I move them into TypeIntoSendPane, next to TypeIntoReceivePane. Forgetting the second call would make a test pass for the wrong reason, because an edit the core never heard of is not pulled.

The display switch and the two ways of ending are the remaining operations. OnShowToggle has to flip ShowReceived and tell the window the same value, and after the second toggle arriving bytes must show again. I do not check what happens to bytes that arrive while the display is off. OnOK stops the receiver, closes the port and pulls, so edits in both panes must be stored afterwards. The port closes on a worker, so the test waits for the link with RunUntil and does not check it at once.

The two endings differ in the pull, so that is what I pin down. With the period box holding "abc", OnOK must return false, report one pull failure and keep the period at 1000, since the window may not end on a value it could not read. With the same "abc" in the box, OnCancel must report nothing and leave both the period and the send text alone, even though the send pane was edited. Together these two tests would catch a change that made Esc pull or let OK end regardless.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -113,6 +114,12 @@
     bool sendPaneReadOnly = false;
     int receivePaneResets = 0;
     int portTargetShows = 0;
+    std::optional<bool> displayRunning;
+    int watchedSends = 0;
+    int refusedSends = 0;
+    std::vector<datapath::SendWriter::Problem> sendProblems;
+    std::vector<std::string> watchedLoads;
+    std::vector<std::pair<std::string, datapath::SendFileLoader::Result>> loadFailures;
 
     ControlValues ReadControls() override { return controls; }
     void ShowControls(const ControlValues& values) override { controls = values; }
@@ -124,16 +131,19 @@
     }
     void ShowPortTargets(const std::vector<serial::PortTarget>&) override { ++portTargetShows; }
     void ShowStatus(const std::string& text) override { status = text; }
-    void ShowDisplayRunning(bool) override {}
+    void ShowDisplayRunning(bool running) override { displayRunning = running; }
     void ReceivePaneChanged(std::size_t) override {}
     void ReceivePaneReset() override { ++receivePaneResets; }
     void SendPaneReset(bool readOnly) override { sendPaneReadOnly = readOnly; }
     void RunAutoSend(std::optional<int> intervalMs) override { autoSend = intervalMs; }
-    void WatchSend() override {}
-    void WatchLoad(const std::string&) override {}
-    void ShowSendRefused() override {}
-    void ShowSendProblem(const datapath::SendWriter::Problem&) override {}
-    void ShowLoadFailure(const std::string&, const datapath::SendFileLoader::Result&) override {}
+    void WatchSend() override { ++watchedSends; }
+    void WatchLoad(const std::string& path) override { watchedLoads.push_back(path); }
+    void ShowSendRefused() override { ++refusedSends; }
+    void ShowSendProblem(const datapath::SendWriter::Problem& problem) override { sendProblems.push_back(problem); }
+    void ShowLoadFailure(const std::string& path, const datapath::SendFileLoader::Result& result) override
+    {
+        loadFailures.emplace_back(path, result);
+    }
     void ShowSpillProblem(const std::string&) override {}
 
     std::vector<std::size_t> matches;
@@ -171,6 +181,7 @@
             },
             std::move(portsFile));
         collaborators.clock = &loop.clock;
+        collaborators.chooseSendFile = [this] { return chosenFile; };
         core = std::make_unique<TerminalCore>(window, std::move(collaborators));
         core->Start();
     }
@@ -197,10 +208,17 @@
         core->ReceivePane().Replace(0, 0, bytes);
         core->ReceivePaneEdited();
     }
+    // The user types `bytes` at the end of the send pane.
+    void TypeIntoSendPane(const std::string& bytes)
+    {
+        core->SendPane().Append(bytes);
+        core->SendPaneEdited();
+    }
 
     PtyPair device;
     OwnerLoop loop;
     FakeWindow window;
+    std::string chosenFile;  // what the file dialog answers; empty: cancelled
     std::unique_ptr<TerminalCore> core;
 };
 
@@ -377,11 +395,12 @@
 TEST_F(TerminalCoreTest, AnEditedSendPaneIsSentAfterAPullOnly)
 {
     Start();
-    core->SendPane().Append("AT(0D)");
-    core->SendPaneEdited();
+    TypeIntoSendPane("AT(0D)");
     EXPECT_EQ(core->SendTextField(), "");
+    EXPECT_EQ(window.watchedSends, 0);
     core->OnSend();
     EXPECT_EQ(core->SendTextField(), "AT(0D)");
+    EXPECT_EQ(window.watchedSends, 1);
     EXPECT_EQ(device.DeviceReceive(3), "AT\r");
     // A push with the field unchanged leaves the pane as it is.
     core->OnSettingEdit();
@@ -395,12 +414,12 @@
 TEST_F(TerminalCoreTest, SendingWithThePortClosedStillCountsTheBytes)
 {
     Start("/nonexistent/tarvik-core-test-com1");
-    core->SendPane().Append("AT(0D)");
-    core->SendPaneEdited();
+    TypeIntoSendPane("AT(0D)");
     core->OnSend();
     EXPECT_EQ(window.status, "RX:      0\tTX:      3");
     core->OnAutoSendTick();
     EXPECT_EQ(window.status, "RX:      0\tTX:      6");
+    EXPECT_EQ(window.refusedSends, 0);
 }
 
 struct PeriodCase {
@@ -453,6 +472,138 @@
     EXPECT_EQ(window.autoSend, 1000);
     core->OnAutoSend();
     EXPECT_EQ(window.autoSend, 200);
+}
+
+TEST_F(TerminalCoreTest, ASendTheDeviceTookWholeEndsWithoutAProblem)
+{
+    Start();
+    TypeIntoSendPane("AT(0D)");
+    core->OnSend();
+    EXPECT_EQ(device.DeviceReceive(3), "AT\r");
+    ASSERT_TRUE(loop.RunUntil([&] { return !core->SendProgress().busy; }));
+    core->OnSendFinished();
+    EXPECT_TRUE(window.sendProblems.empty());
+    EXPECT_EQ(window.refusedSends, 0);
+}
+
+// ---- The send file ----
+
+using Loader = datapath::SendFileLoader;
+
+class SendFileTest : public TerminalCoreTest {
+protected:
+    void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // The user picks `path`; the window sees the load's progress end and says so.
+    void Load(const std::string& path)
+    {
+        chosenFile = path;
+        core->OnChooseFile();
+        ASSERT_TRUE(loop.RunUntil([&] { return !core->LoadProgress().busy; }));
+        core->OnSendFileLoaded();
+    }
+
+    FakeTree folder;  // a temporary folder of its own
+    const std::filesystem::path file = folder.Root() / "send.txt";
+};
+
+struct FileTextCase {
+    const char* name;
+    const char* bytes;  // the file
+    const char* text;   // the send text after the load
+};
+
+class SendFileTextTest : public SendFileTest, public testing::WithParamInterface<FileTextCase> {};
+
+TEST_P(SendFileTextTest, BecomesTheSendText)
+{
+    Start("/nonexistent/tarvik-core-test-com1");
+    Write(GetParam().bytes);
+    Load(file.string());
+    EXPECT_EQ(window.watchedLoads, std::vector<std::string>{file.string()});
+    EXPECT_TRUE(window.loadFailures.empty());
+    EXPECT_EQ(core->SendTextField(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendFileTextTest,
+                         testing::Values(FileTextCase{"OneLine", "AT(0D)", "AT(0D)"},
+                                         FileTextCase{"MixedLineEnds", "A\r\nB\nC\rD", "A\nB\nC\rD"},
+                                         FileTextCase{"CodePage936", "\xC9\xE8\xD6\xC3", "\xC9\xE8\xD6\xC3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendFileTest, ALoadedTextIsShownAndSentLikeATypedOne)
+{
+    Start();
+    Write("AT(0D)");
+    Load(file.string());
+    EXPECT_EQ(core->SendPane().Flatten(), "AT(0D)");
+    EXPECT_FALSE(window.sendPaneReadOnly);
+    core->OnSend();
+    EXPECT_EQ(device.DeviceReceive(3), "AT\r");
+}
+
+// Lines of 17 bytes, so that CR LF pairs drift against the pieces the file is read in.
+TEST_F(SendFileTest, ALongFileIsStoredWholeWhateverThePaneShowsOfIt)
+{
+    Start("/nonexistent/tarvik-core-test-com1");
+    std::string bytes;
+    std::string text;
+    for (int line = 0; line < 262144; ++line) {
+        bytes += "0123456789ABCDE\r\n";
+        text += "0123456789ABCDE\n";
+    }
+    Write(bytes);
+    Load(file.string());
+    EXPECT_TRUE(core->SendTextField() == text) << core->SendTextField().size();
+    EXPECT_EQ(window.sendPaneReadOnly, core->SendPane().Size() < text.size());
+    // A pull must not take a shortened pane for the text.
+    EXPECT_TRUE(core->Pull());
+    EXPECT_TRUE(core->SendTextField() == text) << core->SendTextField().size();
+}
+
+TEST_F(SendFileTest, ACancelledChoiceLoadsNothingAndKeepsTheText)
+{
+    Start("/nonexistent/tarvik-core-test-com1");
+    TypeIntoSendPane("AT(0D)");
+    ASSERT_TRUE(core->Pull());
+    core->OnChooseFile();
+    EXPECT_FALSE(core->LoadProgress().busy);
+    EXPECT_TRUE(window.watchedLoads.empty());
+    EXPECT_EQ(core->SendTextField(), "AT(0D)");
+}
+
+TEST_F(SendFileTest, AFolderOrADeviceIsRefusedByItsKind)
+{
+    Start("/nonexistent/tarvik-core-test-com1");
+    Load(folder.Root().string());
+    Load("/dev/null");
+    ASSERT_EQ(window.loadFailures.size(), 2u);
+    EXPECT_EQ(window.loadFailures[0].first, folder.Root().string());
+    EXPECT_EQ(window.loadFailures[0].second.status, Loader::Result::Status::NotRegularFile);
+    EXPECT_EQ(window.loadFailures[0].second.kind, Loader::FileKind::Directory);
+    EXPECT_EQ(window.loadFailures[1].first, "/dev/null");
+    EXPECT_EQ(window.loadFailures[1].second.status, Loader::Result::Status::NotRegularFile);
+    EXPECT_EQ(window.loadFailures[1].second.kind, Loader::FileKind::CharacterDevice);
+}
+
+TEST_F(SendFileTest, AMissingFileIsUnreadableWithItsErrno)
+{
+    Start("/nonexistent/tarvik-core-test-com1");
+    Load(file.string());
+    ASSERT_EQ(window.loadFailures.size(), 1u);
+    EXPECT_EQ(window.loadFailures[0].first, file.string());
+    EXPECT_EQ(window.loadFailures[0].second.status, Loader::Result::Status::Unreadable);
+    EXPECT_EQ(window.loadFailures[0].second.error, ENOENT);
+}
+
+TEST_F(SendFileTest, AFileOneBytePastTheLargestIsRefusedWithItsSize)
+{
+    Start("/nonexistent/tarvik-core-test-com1");
+    Write("");
+    std::filesystem::resize_file(file, Loader::kMaxFileSize + 1);
+    Load(file.string());
+    ASSERT_EQ(window.loadFailures.size(), 1u);
+    EXPECT_EQ(window.loadFailures[0].second.status, Loader::Result::Status::TooLarge);
+    EXPECT_EQ(window.loadFailures[0].second.size, Loader::kMaxFileSize + 1);
 }
 
 // ---- The port ----
@@ -552,4 +703,53 @@
     EXPECT_EQ(core->Port(), PortState::ClosedByUser);
 }
 
+// ---- The display switch and the two ways to end ----
+
+TEST_F(TerminalCoreTest, TheDisplaySwitchTellsTheWindowAndShowsAgainWhenBackOn)
+{
+    Start();
+    ASSERT_TRUE(core->ShowReceived());
+    core->OnShowToggle();
+    EXPECT_FALSE(core->ShowReceived());
+    EXPECT_EQ(window.displayRunning, false);
+    core->OnShowToggle();
+    EXPECT_TRUE(core->ShowReceived());
+    EXPECT_EQ(window.displayRunning, true);
+    Receive("AB", "AB");
+}
+
+TEST_F(TerminalCoreTest, OkStopsTheTrafficAndTakesTheEditsOfBothPanes)
+{
+    Start();
+    Receive("AB", "AB");
+    TypeIntoReceivePane("typed");
+    TypeIntoSendPane("AT(0D)");
+    ASSERT_TRUE(core->Receiver().IsRunning());
+    EXPECT_TRUE(core->OnOK());
+    EXPECT_FALSE(core->Receiver().IsRunning());
+    EXPECT_EQ(Received(), "typedAB");
+    EXPECT_EQ(core->SendTextField(), "AT(0D)");
+    EXPECT_TRUE(loop.RunUntil([&] { return !core->Link().IsOpen(); }));
+}
+
+TEST_F(TerminalCoreTest, OkWithAPeriodThatIsNoNumberKeepsTheWindow)
+{
+    Start("/nonexistent/tarvik-core-test-com1");
+    window.controls.sendPeriod = QStringLiteral("abc");
+    EXPECT_FALSE(core->OnOK());
+    EXPECT_EQ(window.pullFailures.size(), 1u);
+    EXPECT_EQ(core->SendPeriod(), 1000);
+}
+
+TEST_F(TerminalCoreTest, EscEndsWithoutAPull)
+{
+    Start();
+    window.controls.sendPeriod = QStringLiteral("abc");
+    TypeIntoSendPane("AT(0D)");
+    core->OnCancel();
+    EXPECT_TRUE(window.pullFailures.empty());
+    EXPECT_EQ(core->SendPeriod(), 1000);
+    EXPECT_EQ(core->SendTextField(), "");
+}
+
 }  // namespace
